The game menu can be worked only one step at a time: Up and Down each move the marker a single row, and Home, End and letter keys do nothing. Getting from the top row to the last one takes three presses. Please let Home and End go straight to the first and last row. Typing the first letter of a menu line, with ASCII letters accepted in either case, should move the marker to that line, and to the next such line if several share the letter. These keys must only move the marker; choosing stays with Space and Enter. Up and Down must behave as before.

The key loop of gameMenu reads one key per pass with pollKey and compares it with a fixed set. keyUp and keyDown move game.menuCursor by one row and stop at rows 1 and 4. Every key that no branch recognises ends in the last else, which sleeps for a millisecond and polls again. keyHome, keyEnd and all letters therefore have no effect, although keys.h already declares keyHome and keyEnd next to the arrow keys.

The Up and Down branches also carry the same three steps twice: put the cursor at row game.menuCursor + 14, column 6, print a blank over the marker, then change game.menuCursor. The marker itself is printed again at the top of each pass, so a move only has to erase the old one and set the new row. Five kinds of movement would mean five copies of this, so I put it into one helper, moveMenuMarker, which takes the target row. It returns without doing anything when the target lies outside rows 1 to menuRows or is already the current row.

That guard replaces the two continue statements. At row 1, Up asks for row 0 and the helper ignores it. At row 4, Down asks for row 5, which it ignores as well. In both cases the loop goes on to the next poll with game.menuCursor unchanged and nothing blanked, as it does today. I do not make the arrows wrap around, because anyone used to holding Up to reach the top would suddenly land on the quit row.

For letters, I take the initial from the menu's own text lines instead of writing letters into the code. The table is loaded from a language file, so a fixed set of letters would fit one language and mislead in another. Row 1 shows text line 45 and row 4 shows line 48, so the helper reads textLine(row + 44). It skips leading blanks, and a line that is empty or all blanks gives a zero byte, which no key is allowed to match.

Two lines may well begin with the same letter in some language, so the search starts at the row below the marker and goes round to the top, ending at the current row. Pressing the letter again then moves on to the next matching line, and a single match is found from anywhere. If the only match is the row the marker is already on, the search returns that row and moveMenuMarker leaves it alone.

A letter could also choose its line at once, but I decide against it. The last row ends the program with Flow::end, and the comment in that branch already worries about a player who presses one key too many. A stray letter that moves the marker is harmless, whereas one that quits is not. Space and Enter therefore remain the keys that choose, and a player can see the row before confirming it. The letter test sits after the branches for those keys, just before the sleeping else.

Here is what End does from the top row. Today game.menuCursor stays 1, the marker stays on screen row 15, and a following Enter resumes the game. With the change, the marker on screen row 15 is blanked, game.menuCursor becomes 4, and the next pass prints the marker on screen row 18. Enter then takes the quit branch, which returns Flow::end. Home from row 4 goes back to row 1 in the same way.

For a letter, suppose rows 2 and 3 both begin with S and the marker is on row 2. Today a typed "s" only reaches sleepMs(1). With the change, the key becomes a capital S, the first candidate is row 3, and the marker moves there. A second "s" checks rows 4 and 1 and then returns to row 2. Extended keys are two bytes long and "" means no key, so the size check rejects both. Capitals are made with std::toupper on an unsigned char, so in the default locale a byte above 127 has to match exactly; that is enough for the ASCII initials I expect.

One consequence deserves a mention. Turn records keep the keys that the screens read and play them back. A record made earlier, with a stray Home, End or matching letter pressed in this menu, would now move the marker during replay, and a following Enter could choose another row. This should be rare, since those keys have done nothing here so far, but it belongs in the notes for online games, where clients should run the same version.

A test should pin End followed by Enter reaching Flow::end, and End, Home, Enter returning to the turn screen. It should also check that Up at row 1 and Down at row 4 leave game.menuCursor alone. For letters, it should take the initial from textLine, try both cases, and confirm that the key alone does not leave the menu. A table with two equal initials would cover the step from one match to the next.

@@ -1,5 +1,8 @@
-// The game menu (Esc on the turn screen): resume, save, load, quit.
+// The game menu (Esc on the turn screen): resume, save, load, quit. Up, Down,
+// Home, End and the first letter of a line move the marker; Space or Enter
+// chooses the line it stands at.
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,9 @@
 #include "ui/windows.h"
 
 namespace {
+
+// The menu's rows, 1 to 4, show text lines 45 to 48.
+constexpr int menuRows = 4;
 
 // Asks for a saved game's name in a dialog of the given inner width; asks
 // again while the name is too long or would reach outside the game folder.
@@ -51,6 +57,39 @@
     clearWindow(10, 15, width, 2);
 }
 
+// An ASCII letter as a capital, any other byte as it is.
+char capital(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// The first character of a menu row's text after any blanks, as a capital;
+// 0 when the line is blank.
+char menuRowInitial(int row) {
+    for (const char c : textLine(row + 44))
+        if (c != ' ') return capital(c);
+    return '\0';
+}
+
+// The next menu row after `row`, going round from the last to the first and
+// ending at `row` itself, whose text starts with the typed key; 0 when none does.
+int menuRowStartingWith(const std::string& key, int row) {
+    if (key.size() != 1 || key[0] == '\0') return 0;
+    for (int step = 1; step <= menuRows; ++step) {
+        const int next = (row - 1 + step) % menuRows + 1;
+        if (menuRowInitial(next) == capital(key[0])) return next;
+    }
+    return 0;
+}
+
+// Takes the marker from its row and makes `row` the current one, where the
+// menu's loop prints it; a row outside the menu changes nothing.
+void moveMenuMarker(GameState& game, int row) {
+    if (row < 1 || row > menuRows || row == game.menuCursor) return;
+    moveCursor(game.menuCursor + 14, 6);
+    printText(" ", true);
+    game.menuCursor = row;
+}
+
 }  // namespace
 
 Flow gameMenu(GameState& game) {
@@ -74,15 +113,13 @@
             printText("\xAF", true);
             const std::string key = pollKey();
             if (key == keyUp) {
-                if (game.menuCursor == 1) continue;
-                moveCursor(game.menuCursor + 14, 6);
-                printText(" ", true);
-                --game.menuCursor;
+                moveMenuMarker(game, game.menuCursor - 1);
             } else if (key == keyDown) {
-                if (game.menuCursor == 4) continue;
-                moveCursor(game.menuCursor + 14, 6);
-                printText(" ", true);
-                ++game.menuCursor;
+                moveMenuMarker(game, game.menuCursor + 1);
+            } else if (key == keyHome) {
+                moveMenuMarker(game, 1);
+            } else if (key == keyEnd) {
+                moveMenuMarker(game, menuRows);
             } else if (key == keyEsc || ((key == keySpace || key == keyEnter) && game.menuCursor == 1)) {
                 clearWindow(5, 14, width, 4);
                 return back;
@@ -123,6 +160,9 @@
                 // One Esc too many and Enter must not lose the game: "autosave" continues it.
                 if (!replayingRecordedTurn()) saveRecoveryGame(game);
                 return Flow::end;
+            } else if (const int row = menuRowStartingWith(key, game.menuCursor)) {
+                // A letter only moves the marker: none may quit by itself.
+                moveMenuMarker(game, row);
             } else {
                 sleepMs(1);
             }
